After Always Replace is answered for "teh", the walk still stops at "Teh", and nothing there recalls the replacement already chosen. When a refused word differs from a recorded one only by an initial capital A to Z, offer that replacement, capitalised to match, as the first suggestion.

ReplaceAll in the checker is a std::map keyed by the wrong word, and its default comparison is by bytes. An entry for "teh" therefore does not apply to "Teh" at the start of a sentence. Next then falls through to checker.Suggest, sets refusedAny and returns true. The suggestions come from the custom words and the main dictionary alone, so the user's own recorded choice has no influence on them.

I could replace the capitalised form silently, but Always Replace was confirmed for one exact spelling, and "Teh" may be a name. Stopping as before and putting the recorded choice at the head of the list leaves the decision with the user. The work belongs right after checker.Suggest, because the recorded replacement must come before whatever that call supplies. A small helper in an unnamed namespace is enough, since the header does not need to know about it.

Suppose ReplaceAll maps "teh" to "the" and the walk stops at "Teh". Today, if Suggest yields "Tech" and "The", Suggestions is exactly that pair. With the helper it becomes "The", "Tech": the existing "The" is erased before the insertion, so it is not listed twice. If Suggest yields nothing, the list holds just "The". For "TEH" the helper looks up "tEH", finds no entry and leaves the list alone.

A few cases need care. A recorded replacement may be empty, because an empty one deletes the word, and an empty suggestion would be useless, so I skip it. If capitalising the replacement gives back the refused word itself, I skip that too. The letter checks cover A to Z and a to z only, so a word starting with a multi-byte UTF-8 letter keeps its list as it is. A test should pin down that "Teh" still stops the walk, that "The" comes first and appears once, and that a recorded deletion adds no suggestion.

@@ -7,6 +7,31 @@
 #include "names/spell_walk.h"
 
 namespace kestrin {
+
+namespace {
+
+// Puts the replacement recorded for the same word without its initial capital first among the
+// suggestions, capitalised to match: with "teh" replaced by "the", "Teh" is offered "The".
+void OfferRecorded(const SpellChecker& checker, RefusedWord& refused)
+{
+    std::string word = refused.Word;
+    if (word.empty() || word.front() < 'A' || word.front() > 'Z')
+        return;
+    word.front() = static_cast<char>(word.front() - 'A' + 'a');
+    const auto known = checker.ReplaceAll.find(word);
+    // An empty replacement deletes the word and is no suggestion.
+    if (known == checker.ReplaceAll.end() || known->second.empty())
+        return;
+    std::string suggestion = known->second;
+    if (suggestion.front() >= 'a' && suggestion.front() <= 'z')
+        suggestion.front() = static_cast<char>(suggestion.front() - 'a' + 'A');
+    if (suggestion == refused.Word)
+        return;
+    std::erase(refused.Suggestions, suggestion);
+    refused.Suggestions.insert(refused.Suggestions.begin(), std::move(suggestion));
+}
+
+} // namespace
 
 SpellWalk::SpellWalk(SpellChecker& checker, std::string text, int start)
     : checker(checker), text(std::move(text)), position(start)
@@ -37,6 +62,7 @@
             continue;
         }
         checker.Suggest(current.Word, current.Suggestions);
+        OfferRecorded(checker, current);
         refusedAny = true;
         return true;
     }
